When the last owner lets go of a PrivacyScreenController while the privacy curtain is up, the black windows stay on the physical screens and Ctrl+Alt+Esc stays taken. The key then does nothing, although the label tells the person at the machine that it lifts the curtain. Letting go of the controller should take a raised curtain down at once, release the key and log it, without calling the listeners. If it happens inside a callback during a raise, the rest of that raise's reports should not follow. A curtain that is not up should be left untouched.

`create` returns a plain `shared_ptr` around the new object, so when its last owner lets go the object is simply deleted. Nothing in that path speaks to `curtain_`. If the curtain is up at that moment, its windows stay on the physical screens and the key watch stays registered, because both belong to the `PrivacyCurtain`, which by contract outlives the controller.

The leftover state is worse than a forgotten window. The key callback holds a weak reference and returns at once when `weak.lock()` yields nothing. So the person at the machine sees a black screen whose label promises that Ctrl+Alt+Esc restores the display, presses it, and nothing happens. The key is also still taken from every other program. Whoever owns the curtain may clean up afterwards, and the host wiring probably destroys its curtain soon after the controller, but the controller raised it and should not depend on that.

The obvious place for the cleanup is a destructor, but the class declares none and the header is to stay as it is. A custom deleter on the single existing `shared_ptr` would do the same job, yet it has a threading problem that a destructor would share. The key callback runs on the curtain's own thread and briefly holds a strong reference through `weak.lock()`. If the owner let go during that moment, the callback would hold the last reference, and the teardown would call `stopWatchingEscape` from inside the watch's own callback. The comment above `watchEscape` says that is exactly what must be avoided.

I therefore separate owning the controller from merely keeping the object alive. `create` first builds an inner `shared_ptr`, which is the one `weak_from_this` refers to. It then returns a second `shared_ptr` to the same object, whose deleter holds the inner one. Owners only get the second pointer. Queued changes and the key callback only ever lock the inner one, so their short-lived references can neither trigger nor delay the teardown. It runs on the thread where the last owner lets go.

The second `shared_ptr` is built from a raw pointer to a class derived from `enable_shared_from_this`, which deserves a check. Since C++17 the constructor sets the internal weak reference only if it has expired, and here the inner pointer is alive. So `weak_from_this` keeps pointing at the inner ownership, and the raw pointer is never deleted twice, because the second deleter does not delete it.

The deleter ends with `controller.reset()` on purpose. A deleter object lives in the control block, which survives as long as any `weak_ptr` to the owners' pointer does. Without the reset, a leftover `weak_ptr` would keep the whole controller and its listeners alive. With it, the object goes away as soon as no running work holds it, which is what owners get today. The lambda has to be `mutable` for this.

The deleter tears down only when `isEnabled()` is true. `tearDown` calls the curtain's `lower` even when nothing is raised, which is fine at the start of a raise but would be a pointless call for a controller that never raised anything. The flag is enough as a test, since a raise that covers no screen ends its key watch before it reports the failure.

I do not call `onStateChanged` or `onLogLine` from the deleter. Listeners usually belong to the owner that is just going away, and may refer to members that are already destroyed. The log would otherwise end on an "enabled" line that no longer holds, so the deleter writes one line directly through `Log::info`.

The same change affects a raise that is still reporting. `raise` calls listeners on the main queue, and one of them may let go of the last owner. The running work holds `self`, so the object survives, but with the new deleter the curtain comes down in the middle of the report. `tearDown` also sets `escapeMonitor_` to false, so the final check, `!escapeMonitor_ && onNotice`, would tell the controllers that another program holds the key, although the curtain had held it until a moment before. That would be a wrong message introduced by the fix itself.

So after each listener call `raise` looks at `isEnabled_` again and stops if the curtain is down. This works because the state is published before the first listener runs: the flag is true when reporting begins, and it turns false only through a teardown. It is also why the published state matters to the deleter, which would otherwise see a curtain that is up but not yet marked as such.

Take a curtain up on two displays with the key granted, and an owner that resets its pointer. Under the present lines the two windows remain, the watch remains, and a press reaches a callback whose `lock()` returns null. Under the new lines `isEnabled()` is true, `tearDown` ends the watch, clears the IDs and the label and lowers the windows, and one line is logged. If instead the curtain is down, the deleter only drops its inner reference and the curtain receives no call.

As a second example, take a listener that lets go when it receives `onStateChanged(true)`, with the key granted. Today the curtain stays up and `raise` ends without a notice, since `escapeMonitor_` is still true. With the new lines the curtain comes down inside the listener, `isEnabled_` reads false afterwards, and `raise` returns before it reaches the notice. The caller's listener does not have to know about any of this.

One thing remains for the owner to observe. The teardown runs on the releasing thread, while raising and lowering run on the main queue, and `escapeMonitor_` is not atomic. Letting go from another thread while a change is running would be a race, so a comment in `create` states that owners let go on the thread that runs the main queue. The host wiring receives the main queue and probably lives there, but that still has to be checked. A key callback that is running at that very moment may also keep the object alive a little longer, though without owning the curtain.

Tests should pin down four cases with a fake curtain. Releasing the controller while the curtain is up lowers it and ends the key watch, without any call to `onStateChanged`. Releasing it while the curtain is down makes no curtain call. Releasing it from `onStateChanged(true)` lowers the curtain and yields no notice. Finally, a `weak_ptr` taken from the returned pointer expires on release, and a change that still waits is then dropped instead of raising the curtain again.

@@ -3,6 +3,10 @@
  * queue. Each request lives in a shared slot that is read only when its turn comes, which lets a
  * newer viewer request overwrite a waiting one. Raising and lowering both start by tearing down
  * what is there, then publish the new state under the lock and call the callbacks without it.
+ *
+ * Owning the controller and keeping the object alive are two things here. Owners hold the pointer that
+ * create returns, and when the last of them lets go, a curtain that is still up comes down. Running
+ * work and the key callback only keep the object itself alive for as long as they use it.
  */
 #include "KelvarinHostKit/PrivacyScreenController.h"
 
@@ -13,8 +17,26 @@
 std::shared_ptr<PrivacyScreenController> PrivacyScreenController::create(platform::PrivacyCurtain& curtain,
                                                                          SerialQueue& mainQueue) {
   // The constructor is private, which rules out make_shared; shared ownership is needed because
-  // queued work and the key callback hold weak references.
-  return std::shared_ptr<PrivacyScreenController>(new PrivacyScreenController(curtain, mainQueue));
+  // queued work and the key callback hold weak references. Those come from weak_from_this, which
+  // refers to this pointer and not to the one returned below.
+  std::shared_ptr<PrivacyScreenController> controller(new PrivacyScreenController(curtain, mainQueue));
+
+  // Runs when the last owner lets go, where it lets go: never on the curtain's own thread, since the
+  // key callback does not own the controller. Owners let go on the thread that runs the main queue,
+  // as raising and lowering happen there.
+  auto letGo = [controller](PrivacyScreenController*) mutable {
+    if (controller->isEnabled()) {
+      // Left up, the curtain would still promise a key that no longer does anything.
+      controller->tearDown();
+      // Written directly, and onStateChanged is not called: the listeners may be going away together
+      // with the owner.
+      Log::info("privacy screen disabled: its controller was let go while it was up");
+    }
+    // A weak_ptr to the returned pointer keeps this deleter in memory; it must not keep the
+    // controller too.
+    controller.reset();
+  };
+  return std::shared_ptr<PrivacyScreenController>(controller.get(), std::move(letGo));
 }
 
 PrivacyScreenController::PrivacyScreenController(platform::PrivacyCurtain& curtain, SerialQueue& mainQueue)
@@ -43,7 +65,8 @@
     open_ = mayMerge ? slot : nullptr;
   }
   // A weak reference, so waiting work does not keep the controller alive; if it is gone the change
-  // is dropped.
+  // is dropped. While the change runs, self keeps the object in place even if a listener lets go of
+  // the last owner; the curtain is then taken down at once, inside that listener.
   mainQueue_.async([weak = weak_from_this(), slot] {
     auto self = weak.lock();
     if (!self) return;
@@ -86,7 +109,8 @@
   // The key first: the label tells the person at the machine whether it lifts the curtain.
   std::weak_ptr<PrivacyScreenController> weak = weak_from_this();
   // The key callback only queues a disable, so the monitor is never torn down from inside its own
-  // callback.
+  // callback. Its lock() does not make it an owner either: if the last owner lets go meanwhile, the
+  // teardown runs there and not here.
   escapeMonitor_ = curtain_.watchEscape([weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -104,19 +128,25 @@
   }
   {
     // Published before the callbacks, so a listener that asks for the state or the window IDs sees
-    // the new ones.
+    // the new ones, and one that lets go of the last owner has the curtain taken down.
     std::lock_guard guard(lock_);
     windowIDs_ = std::set<std::uint32_t>(raised.windowIDs.begin(), raised.windowIDs.end());
     label_ = text;
     isEnabled_ = true;
   }
+  // Any listener below may let go of the last owner, which takes the curtain down before the call
+  // returns. What is left to report would then be false, and escapeMonitor_ would no longer say
+  // whether the key was free, so each step first looks whether the curtain is still up.
   if (!escapeMonitor_) {
     logLine(Log::warn, requester,
             "privacy screen: Ctrl+Alt+Esc is held by another X client — the person at the machine cannot lift "
             "the curtain with it; only the controller or stopping the host can");
+    if (!isEnabled_) return;
   }
   logLine(Log::info, requester, "privacy screen enabled across " + std::to_string(raised.windowIDs.size()) + " display(s)");
+  if (!isEnabled_) return;
   if (onStateChanged) onStateChanged(true);
+  if (!isEnabled_) return;
   if (!escapeMonitor_ && onNotice) onNotice(escapeUnavailableNotice);
 }
 
@@ -130,7 +160,8 @@
 }
 
 // May run with nothing raised: the key watch is ended only if one was set, while the curtain's
-// lower is called regardless.
+// lower is called regardless. Also runs when the last owner lets go of a raised curtain, possibly
+// from inside a listener, so it calls no listener itself.
 void PrivacyScreenController::tearDown() {
   if (escapeMonitor_) {
     curtain_.stopWatchingEscape();
